The routine benchmark covers routines that wait one frame, wait on a condition or wait for game seconds. Two other waits that routines can use have no figures: waiting for the end of the frame, and waiting for another routine that the waiting one has started. A slowdown in either would go unnoticed. Please add a benchmark for each, at the same 10000 routines and in the same unit as the others. The reported number of routines should include child routines that are alive when measuring begins. The existing benchmarks must keep measuring the same work per frame.

The opening comment names what is measured today: routines waiting one frame, and the same number waiting on a condition or on game seconds. The engine's routine header offers two more waits that game code can write, `EndOfFrame` and awaiting another `Routine`. Neither has a benchmark here, so a change that makes one of them slower produces no different number.

For the end of the frame, a new coroutine and a registration are not enough. The measured loop in `RunFrames` calls `clock.Advance(1.0 / 30)` and `scheduler.UpdateRoutines()`, and nothing else. The scheduler resumes end-of-frame waits from a separate call, `UpdateEndOfFrame()`. A routine looping on `co_await EndOfFrame{}` would run once inside `StartRoutine`, that count would be cleared by `resumes = 0`, and it would then never be resumed. The benchmark would report a time and zero resumes, which looks like a result but measures only routines being passed over.

The simplest remedy would be to call `UpdateEndOfFrame()` in every measured frame. I don't want that, because it adds a second scheduler call to the three existing benchmarks, and their times would no longer be comparable with earlier ones. Instead `RunFrames` takes a `FrameUpdates` value that defaults to `FrameUpdates::Routines`, so the existing calls compile as they are and run the same two calls per frame. The cost to them is one enum comparison per frame, which is negligible beside a pass over 10000 routines.

The end-of-frame benchmark passes `FrameUpdates::RoutinesAndEndOfFrame`, which keeps `UpdateRoutines()` in the measured frame as well. I considered timing `UpdateEndOfFrame()` alone, but a real frame runs both phases, and routines parked until the end of the frame are still live while the routine update runs. What matters to the game is the cost per frame, so both calls belong in the time.

For the nested case, `AwaitingChild` starts an `OneFrameChild` on each round of its loop and awaits it. The child waits one frame, counts its resume and ends. This covers what the other benchmarks leave out: creating a coroutine, registering it under the same owner, ending it and waking the parent. The child has to wait at least once. If it returned without suspending, the parent might never suspend inside its endless loop, and `StartRoutine` might never return. I also store the child in a named local before awaiting it, because the routine header warns that g++ 12 destroys temporaries made inside a `co_await` expression twice.

The counting needs some care. The parent increments `resumes` at the top of its loop and the child increments it after its `NextFrame`, so one completed round contributes two: the child's resume and the parent's. The child does not count its start, since that is not a resume. Whether the parent continues in the same frame in which its child ends, or one frame later, depends on the scheduler and still has to be checked, so I make no promise about resumes per frame there. A comment beside the child states the two per round.

The `routines` counter also has to change. It reports `count`, the value from `state.range(0)`, which is right as long as each started routine is the only live one. With `Arg(10000)` the nested benchmark has 10000 parents and 10000 children alive before the first measured frame, and the present line would still print 10000. Reading `scheduler.RunningCount()` just before the loop gives 20000 there. The benchmarks whose routines loop forever without children still print 10000. I take the number before the loop because children end and are replaced during it, and a later reading could depend on when the scheduler drops the ended ones.

As an example, take 10000 end-of-frame routines over three measured frames. With the present loop `resumes` stays at 0. With the additional call each routine should be resumed once per frame, so `resumes` reaches 30000, provided that a routine which waits again during `UpdateEndOfFrame()` is held until the next frame. The suspension serial kept for end-of-frame waits is probably there for that purpose.

There is no check to write inside a benchmark, but a run is easy to judge. The end-of-frame and nested entries should both show a `resumes` rate above zero, and `routines` should read 10000 for the former and 20000 for the latter. The opening comment lists what is measured, so it has to name the two new cases as well.

@@ -1,6 +1,8 @@
 // Routines resumed per unit of time: many routines each waiting one frame (the
-// trainees' and effects' loops), and the same number waiting on a condition or
-// on game seconds, which the scheduler has to test every frame.
+// trainees' and effects' loops), the same number waiting on a condition or on
+// game seconds, which the scheduler has to test every frame, the same number
+// waiting for the end of the frame, and the same number each waiting for a child
+// routine, which is started anew every round.
 #include "engine/core/GameClock.h"
 #include "engine/routine/RoutineScheduler.h"
 
@@ -36,8 +38,32 @@
     }
 }
 
+Routine AtEndOfFrame(long long& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await EndOfFrame{};
+    }
+}
+
+// Counts its own resume, so one round of parent and child counts two.
+Routine OneFrameChild(long long& resumes) {
+    co_await NextFrame{};
+    ++resumes;
+}
+
+Routine AwaitingChild(long long& resumes) {
+    for (;;) {
+        ++resumes;
+        auto child = OneFrameChild(resumes);  // named before the co_await, see Routine.h
+        co_await std::move(child);
+    }
+}
+
+// The scheduler updates that one measured frame runs.
+enum class FrameUpdates { Routines, RoutinesAndEndOfFrame };
+
 template <typename Start>
-void RunFrames(benchmark::State& state, Start start) {
+void RunFrames(benchmark::State& state, Start start, FrameUpdates updates = FrameUpdates::Routines) {
     GameClock clock;
     RoutineScheduler scheduler(clock);
     const int count = static_cast<int>(state.range(0));
@@ -47,14 +73,17 @@
         owners.push_back(std::make_unique<RoutineOwner>("Trainee"));
         (void)scheduler.StartRoutine(*owners.back(), start(resumes));
     }
+    // Includes the children that the started routines already wait for.
+    const auto running = scheduler.RunningCount();
     resumes = 0;
     for (auto _ : state) {
         clock.Advance(1.0 / 30);
         scheduler.UpdateRoutines();
+        if (updates == FrameUpdates::RoutinesAndEndOfFrame) scheduler.UpdateEndOfFrame();
     }
     // Shown per second; divide by 1000 for resumes per millisecond.
     state.counters["resumes"] = benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate);
-    state.counters["routines"] = static_cast<double>(count);
+    state.counters["routines"] = static_cast<double>(running);
 }
 
 void BM_RoutinesWaitingOneFrame(benchmark::State& state) {
@@ -70,9 +99,19 @@
     RunFrames(state, [](long long& r) { return Sleeping(r); });
 }
 
+void BM_RoutinesWaitingForEndOfFrame(benchmark::State& state) {
+    RunFrames(state, [](long long& r) { return AtEndOfFrame(r); }, FrameUpdates::RoutinesAndEndOfFrame);
+}
+
+void BM_RoutinesAwaitingAChild(benchmark::State& state) {
+    RunFrames(state, [](long long& r) { return AwaitingChild(r); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutinesWaitingOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesPollingACondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesWaitingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesWaitingForEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesAwaitingAChild)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
